When a case of the one-rule-broken table or the target selection check fails, the output leaves out how the manifest was altered or which lines were reported. Failures there should show this, so that a broken check can be diagnosed without a debugger.

In the table loop, the only label is `<< c.line` on the final `EXPECT_EQ`. It repeats the expected line, which the comparison already prints, and says nothing about `c.what` and `c.with`, the replacement that produced the manifest. The label also belongs to that one assertion. `replaced` and `linesOf` probably record failures of their own, and those would not carry the expected line of the case being run. The target selection check has a similar gap: it compares only `.size()` with `1u`, so the reported lines are discarded before anyone can read them.

For the loop I prefer `SCOPED_TRACE` to a longer message on the `EXPECT_EQ`, because a trace applies to any failure recorded while it is in scope, including one raised inside a helper. It has to stand before the manifest is built, so that it covers the call to `replaced`. Once it carries the expected line, the old label is redundant and the comment that explains it needs rewording. For the size check I keep the lines in a local variable and print them on failure. Comparing the full text would be stricter, but the exact wording for a missing CPU request still has to be checked, and the purpose here is a readable failure.

Take a case with `what` equal to `memory: 128Mi` and `with` equal to `memory: 1Gi`. Today a mismatch prints the two vectors and the expected line again. With the trace it also prints `replacement: "memory: 128Mi" -> "memory: 1Gi"`. If the target check gets two lines, today's output gives the sizes 2 and 1, whereas the new output adds both lines.

An empty `what` means the Deployment runs unchanged, so the trace says `none` instead of showing two empty strings. `PrintToString` quotes the texts and escapes line breaks, which keeps indentation and a trailing newline recognisable; both matter in YAML. An empty `with` appears as `""`, which reads as a deletion. The expected values stay as they are, so passing runs are unaffected and no further test is needed.

@@ -165,11 +165,17 @@
        "selects these pods"},
   };
   for (const Case& c : cases) {
+    // The trace names the case in any failure below, one recorded inside replaced or linesOf
+    // included. The replacement is printed quoted, so its indentation and line breaks show.
+    std::string replacement = "none";
+    if (!c.what.empty()) {
+      replacement = ::testing::PrintToString(c.what) + " -> " + ::testing::PrintToString(c.with);
+    }
+    SCOPED_TRACE("expected line: " + c.line + "\nreplacement: " + replacement);
     std::string manifests =
         c.what.empty() ? std::string(kGoodDeployment) : replaced(kGoodDeployment, c.what, c.with);
-    // Each case evaluates one policy, so exactly one line is expected and the expected line labels
-    // any mismatch.
-    EXPECT_EQ(linesOf({c.policy}, manifests), std::vector<std::string>{c.line}) << c.line;
+    // Each case evaluates one policy, so exactly one line is expected.
+    EXPECT_EQ(linesOf({c.policy}, manifests), std::vector<std::string>{c.line});
   }
 }
 
@@ -265,8 +271,10 @@
   EXPECT_EQ(linesOf({onlySecrets}, replaced(kGoodDeployment, "            cpu: 100m\n", "")),
             std::vector<std::string>{});
   onlySecrets.Targets = {"apps/v1/Deployment"};
-  EXPECT_EQ(linesOf({onlySecrets}, replaced(kGoodDeployment, "            cpu: 100m\n", "")).size(),
-            1u);
+  // The size says how many lines were reported but not which, so a failure prints them.
+  const std::vector<std::string> selected =
+      linesOf({onlySecrets}, replaced(kGoodDeployment, "            cpu: 100m\n", ""));
+  EXPECT_EQ(selected.size(), 1u) << "reported: " << ::testing::PrintToString(selected);
 
   auto objects = ParseObjects(kGoodDeployment);
   ASSERT_TRUE(objects);
